On noisy profiles, turning_point_ern walks an element's turning points more often than it needs to: it collects them all, then goes through them again just for the rise or fall on their left. Drop that extra walk so ERN grading costs less per element, with identical results.

turning_point_ern first runs over the samples and stores each turning point in g_turning with left set to 0.0f. A second loop then visits all stored points from the start, keeps the most extreme opposite value in extreme, and fills in left for the inner points. That second loop needs nothing from later points: left depends only on what precedes the point. It therefore reloads and rewrites records that the first loop has just produced. On a noisy element nearly every sample is a turning point, so the extra loop is almost as long as the sample loop. The function probably runs once per element when the newer ERN measure is on, so this cost adds up over a profile.

I compute left at the moment the point is found. The collection loop moves below the depth and more_extreme lambdas, because it now needs them together with have and extreme. Moving the lambdas up instead would shift more code for the same effect. I leave the right-hand side alone, since it depends on points that come later and still needs the stored array.

The points arrive in the same order and the float expression for left is the same, so every stored left is bit-identical. The early return for fewer than two points now follows the merged loop. An element with a single turning point does one small comparison or depth calculation more than before and still returns fallback. The ABUFSIZE limit on points stays, and slope still advances on every non-zero step.

For a dark element with samples 20000, 5000, 12000, 6000, 20000, the turning points are 5000, 12000 and 6000. Today they are stored and then visited again to give 12000 a left of 7000; afterwards 12000 gets 7000 as it is stored. For 20000, 5000, 20000 there is one point, and both forms return fallback. A test should pin exact results for dark and light elements, flat runs at a turning point, and the fallback case.

@@ -179,16 +179,6 @@
 uint16_t turning_point_ern(const uint16_t* samples, int32_t count, bool dark, float weight,
                            uint16_t fallback) {
   count = std::clamp<int32_t>(count, 0, ABUFSIZE);
-  int32_t points = 0;
-  int slope = 0;
-  for (int32_t t = 1; t < count; ++t) {
-    const int d = sign(static_cast<int32_t>(samples[t]) - samples[t - 1]);
-    if (d == 0) continue;
-    if (slope != 0 && d != slope && points < ABUFSIZE)
-      g_turning[static_cast<size_t>(points++)] = {samples[t - 1], slope > 0, 0.0f};
-    slope = d;
-  }
-  if (points < 2) return fallback;
 
   // A dark element's inner points are its maxima, measured against its
   // lowest minima; a light element's the other way round.
@@ -200,8 +190,18 @@
 
   bool have = false;
   uint16_t extreme = 0;
-  for (int32_t p = 0; p < points; ++p) {
-    TurningPoint& tp = g_turning[static_cast<size_t>(p)];
+  int32_t points = 0;
+  int slope = 0;
+  // A point's left side depends only on the points before it, so it is
+  // settled as the point is found.
+  for (int32_t t = 1; t < count; ++t) {
+    const int d = sign(static_cast<int32_t>(samples[t]) - samples[t - 1]);
+    if (d == 0) continue;
+    const int before = slope;
+    slope = d;
+    if (before == 0 || d == before || points >= ABUFSIZE) continue;
+    TurningPoint& tp = g_turning[static_cast<size_t>(points++)];
+    tp = {samples[t - 1], before > 0, 0.0f};
     if (tp.maximum == inner_is_max) {
       tp.left = have ? depth(tp.value, extreme) : 0.0f;
     } else if (!have || more_extreme(tp.value, extreme)) {
@@ -209,6 +209,7 @@
       have = true;
     }
   }
+  if (points < 2) return fallback;
   const float reference = weight * kFullScale;
   float best = 0.0f;
   have = false;
